The screen view treats the buffer window as 32 KiB that wraps round, but the cursor position in that view does not wrap with it. When a program scrolls by moving the start address near the end of the window, or past it, text that continues at the window's beginning is shown correctly, while a cursor on that text is reported as hidden and far off the screen. The cursor should be reported on the row and column where the view shows its cell, on every adapter. A cursor whose cell is not among the rows shown must stay hidden.

DisplayAdapter::crt() turns the start and cursor registers into a view, and the two follow different address rules. The start is doubled into a byte offset and masked with 0x7FFF, so it lives in a 32 KiB window, which is 16384 cells of two bytes. The cursor's distance from the start is uint16_t(cursor - start), which wraps at 65536 cells. CellAddress in the header masks with 0x7FFF as well, so the text follows the 16384-cell rule and the cursor alone does not.

The difference shows as soon as the screen crosses the end of the window. Take 80 columns, a start of 0x3FF0 and a cursor at cell 5. The start offset is 0x7FE0, and the cell at index 21 lies at 0x7FE0 + 42, which the mask brings round to offset 0x0A. That is exactly the byte offset of cell 5, so the cursor's cell is on the top row at column 21. The present subtraction gives 49173 instead, which is row 614, column 53, and cursorShown becomes false. With the distance reduced to 16384 cells, the result is 21, so the cursor is on row 0, column 21, and stays shown if the shape registers enable it.

A start beyond the window fails in the same way without the screen crossing the end. With a start of 0x4000 the offset becomes 0, so the view begins at cell 0. A cursor at cell 10 is then the eleventh cell shown, yet the subtraction gives 49162 and hides it. Reduced to the window, the distance is 10, which is row 0, column 10.

The fix is to compute the distance modulo the number of cells in the window. I put the window size in bytes and in cells next to each other, derive one from the other, and use them for both the start offset and the cursor. A small file-local function does the subtraction and the masking, because it is the inverse of CellAddress and that relation deserves a name and a comment. Masking the start and the cursor separately before the subtraction is not enough, since a cursor numerically below the start still needs the difference itself to wrap.

I also consider masking the register values as they are written, but that is the wrong layer. The registers are what a program wrote, and crtc() is documented as returning them as last written. It would also do nothing for an EGA or VGA, whose values come from VgaRegisters. Both branches of crt() meet before the distance is computed, so a correction there covers every adapter.

A cursor just before the start must still be hidden. For a start of 100 and a cursor of 90 the distance changes from 65526 to 16374, and the row at 80 columns changes from 819 to 204. That is still far past row 24, so cursorShown remains false, although a caller that reads cursorRow for a hidden cursor gets a different number. The largest screen is 25 rows of 80 cells, 2000 cells in total, so no cell of the window appears twice in it and the position is unambiguous.

One result is visible in the other direction. With a start of 0, a cursor register of 0x4000 is hidden today at row 204 and becomes row 0, column 0. That follows from the view's own rule, under which cell 0x4000 and cell 0 are the same bytes. Parking the cursor just below the screen, at cell 2000, still gives row 25 and hides it, and 0xFFFF gives distance 16383, row 204, also hidden. The terminal and the picture writer both take their Crt from this function, so they probably need nothing of their own.

A test should pin the pair 0x3FF0 and 5 on a 6845 adapter and on a VGA, and check that CellAddress for the reported row and column equals the window plus twice the cursor address. It should also cover the start of 0x4000, and keep the start of 100 with a cursor of 90 hidden. The ordinary case of start 0 and cursor 170 must still give row 2, column 10.

@@ -3,7 +3,9 @@
  * then derives the screen view from the registers on request. An MDA or CGA keeps its registers
  * here, while an EGA or VGA holds them in vga_, and whether that pointer is set decides which path
  * Attach and crt() take. The text functions locate cells through crt() and read the bytes from the
- * machine's memory, so the view follows register changes without a cached copy.
+ * machine's memory, so the view follows register changes without a cached copy. The window is a
+ * ring to the view: text that runs past its end goes on at its beginning, and the cursor is
+ * placed by the same rule, so that it stays on the cell it is shown with.
  */
 #include "pc/video/display_adapter.h"
 
@@ -14,6 +16,24 @@
 namespace pc {
 
 using namespace layout::port;
+
+namespace {
+
+// The window the view reads, as DisplayAdapter::CellAddress wraps it. Both sizes are powers of
+// two, so a mask of one less wraps an offset or a cell number.
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kWindowBytes = 0x8000;
+constexpr uint32_t kWindowCells = kWindowBytes / kCellBytes;
+
+// How many cells after the first one shown the cell `address` comes, 0 to kWindowCells - 1, when
+// the display starts at the cell `start`. The inverse of CellAddress: both arguments are register
+// values, which may lie beyond the window, and the difference drops the bits that CellAddress
+// drops.
+int ShownIndex(uint16_t start, uint16_t address) {
+  return int((uint32_t(address) - uint32_t(start)) & (kWindowCells - 1));
+}
+
+}  // namespace
 
 DisplayAdapter::DisplayAdapter(Machine& machine, Adapter model, size_t logLimit)
     : m_(machine), model_(model), logLimit_(logLimit) {
@@ -152,14 +172,14 @@
   // A width outside 1 to 80, such as the 0 of an unprogrammed 6845, becomes 80; this also keeps
   // the divisions below from dividing by zero.
   c.columns = columns >= 1 && columns <= 80 ? columns : 80;
-  // The registers count cells of two bytes, so the start is doubled, then wrapped to the 32 KiB
-  // window.
-  c.start = uint16_t((2u * start) & 0x7FFF);
+  // The registers count cells, so the start is turned into bytes, then wrapped to the window.
+  c.start = uint16_t((kCellBytes * start) & (kWindowBytes - 1));
   c.cursorStart = cursorStart & 0x1F;
-  // A cursor before the start wraps to a large distance, so its row is past 24 and it is hidden:
-  // start 100 and cursor 90 give 65526, row 819 at 80 columns. Start 0 and cursor 170 give row 2,
-  // column 10.
-  const int fromStart = int(uint16_t(cursor - start));
+  // The distance wraps with the window, as the text does: start 3FF0h and cursor 5 give 21, row 0,
+  // column 21 at 80 columns. A cursor just before the start wraps to a large distance, so its row
+  // is past 24 and it is hidden: start 100 and cursor 90 give 16374, row 204. Start 0 and cursor
+  // 170 give row 2, column 10.
+  const int fromStart = ShownIndex(start, cursor);
   c.cursorRow = fromStart / c.columns;
   c.cursorColumn = fromStart % c.columns;
   c.cursorShown = c.cursorShown && c.cursorRow < 25;
